In the reverb mixdown editors, the time ramp and the intensity picture work out their geometry again on each paint, even when neither the edited byte nor the box has changed since the last one. Each such paint builds a fresh container of points or rectangles, only to draw the same picture. Please make a repaint with unchanged inputs reuse the geometry it already has. A changed byte, box size or, for WIDE IMAGE, box position must still show at once, and what the graphs draw must stay exactly as it is today.

The paint callbacks are the part of this form that runs again and again, whereas the constructor runs once per form. The RtPaint callback calls graph::ramp each time it runs and hands the result to graph::fillPolygon. The IntPaint callback calls either mixverb::wideMask or mixverb::intensityLine, depending on kind_. All three functions return a vector by value, so each paint computes the coordinates and normally allocates memory for them, then throws both away.

That work is only needed when an input differs from the previous paint. A widget is also painted when it is uncovered or when its surroundings are refreshed, and in those cases the byte and the box are usually the same as before. The ramp is a small shape, so the saving there is mostly the allocation. The intensity curve is probably the more expensive of the two. I expect a modest gain per paint, not a dramatic one, because the drawing itself still happens.

Take WIDE IMAGE with an intensity byte of 8 and a box that matches kIntRect, so x is 17, W is 141 and H is 48. Three paints in a row currently call wideMask(8, 17, 141, 48) three times and build three equal vectors. With the kept shape, the first paint computes the rectangles and the next two only compare four integers and draw. If the byte then becomes 9, the comparison fails and wideMask(9, 17, 141, 48) runs once.

I keep only the most recent shape, not a table with one entry per value. In the example, going back from 9 to 8 computes the mask again, which costs what it costs today plus a comparison. A table would have to be dropped whenever the box size changes and would hold shapes that may never be painted again. One entry covers the repeated paint, which is the case that wastes work.

The main risk is a stale picture, so the inputs that the shape depends on have to be compared in full. For the ramp and the curve these are the byte, W and H. The mask also depends on IntPaint->x(), so boxLeft belongs to the inputs and stays at its default for the other shapes. KeptShape passes the compared ShapeInputs to the function that computes the shape, and the lambdas take their varying numbers from there alone. The only other thing one of them uses is the kind, which is fixed for the lifetime of the form.

I compare the inputs at paint time and do not invalidate the shape from outside. An alternative is to clear it whenever a byte changes, for example from repaintGraphics, but then each route that alters the edit buffer would have to remember to do so. Loading a patch or resetting to defaults changes bytes too. The callbacks already read the byte from edit() when they paint, and I keep that, so the shape cannot outlive the value it was computed from, whichever route changed that value.

The shape has to live somewhere between paints. A member of the form would need a change to the class declaration, although no other code has any use for it. A mutable lambda could hold it directly, but a std::function copies its target along with itself, so a shape stored in a temporary copy would be lost after the call. A shared_ptr captured by the callback avoids that question, because all copies refer to the same KeptShape. It also ties the lifetime to the callback, so nothing needs explicit clean-up.

The intensity callback currently tests kind_ on each paint and then takes one of two quite different paths. The two paths need different stored types, a vector of graph::Rect for the mask and a graph::Polyline for the curve. I therefore choose the callback once in the constructor, so that each form holds just the storage it uses. TPowWin, TWideWin, TBoostWin and TVocalWin each pass one fixed kind, and kind_ is private, so the choice cannot become wrong later. The curve callback captures the constructor argument by value and no longer reads the member.

A few details must survive the split. The mask callback still has to look up IntPaint when it paints, since the member is assigned only after addGraph returns, and the comment that explains this moves next to that lookup. The mask is still filled in Qt::black, and the curve is still stroked with antialiasing switched off. An empty std::optional marks the state before the first paint, so a byte of 0 is never mistaken for a shape that already exists. The inputs are recorded after the computation succeeds, so if it throws, the old pair of inputs and shape stays consistent.

Two comments become false and need mending. The one at the top says that the graph callbacks hold no copy of the values, which no longer fits the time and intensity graphs. The one above the constructor says that the paint callbacks need the member or a copy of their own, while now a callback that depends on the kind holds a copy. The mix slider stays as it is, because its callback passes a clamped number to graph::drawSlider and builds no container that could be kept.

A test should compare pictures rather than count calls. For each of the four kinds, it can render the form twice with the same bytes and expect equal images, then change the time or intensity byte and expect the image that a newly built form gives for that byte. Going from one value to another and back is worth pinning, because it exercises replacement of the stored shape. For WIDE IMAGE, the test should also move IntPaint sideways between two paints and check that the mask follows the new position. Resizing a box between paints covers W and H in the same way.

@@ -3,8 +3,9 @@
  * selects names, defaults, parameters, time step and intensity picture. Each graph takes two
  * steps: addGraph receives a rectangle, the bytes shown and a paint callback, and a GraphDrag is
  * then built on the box it returned, so the box has to exist first. The graph callbacks read the
- * edited bytes when they paint and hold no copy of the values. Track, scales and labels go into
- * the panel through drawPanel.
+ * edited bytes when they paint. The time and intensity graphs also keep the shape they painted
+ * last, together with the inputs it was computed from, and draw it again while those are the same.
+ * Track, scales and labels go into the panel through drawPanel.
  */
 #include "effects/mixdown/MixdownReverbWin.h"
 
@@ -16,6 +17,11 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace klv {
 
 namespace {
@@ -25,6 +31,33 @@
 const QRect kRtRect(171, 82, 141, 48);
 const QRect kIntRect(17, 82, 141, 48);
 const QRect kMixRect(170, 34, 142, 19);
+
+// Everything a graph's shape depends on that can differ from one paint to the next.
+struct ShapeInputs {
+    int value = 0; // the edited byte
+    int W = 0, H = 0;
+    int boxLeft = 0; // set only for WIDE IMAGE's mask, which depends on the place of its box
+    friend bool operator==(const ShapeInputs&, const ShapeInputs&) = default;
+};
+
+// The shape a graph painted last. `compute` runs only when the inputs differ from those of the
+// paint before; it gets them as its argument and must depend on nothing else that changes.
+template <typename Shape>
+class KeptShape {
+public:
+    template <typename Compute>
+    const Shape& get(const ShapeInputs& inputs, Compute compute) {
+        if (!inputs_ || !(*inputs_ == inputs)) {
+            shape_ = compute(inputs);
+            inputs_ = inputs;
+        }
+        return shape_;
+    }
+
+private:
+    std::optional<ShapeInputs> inputs_; // empty until the first paint
+    Shape shape_;
+};
 
 struct Look {
     const char* panel;
@@ -46,7 +79,7 @@
 } // namespace
 
 // The base class is built before kind_ is set, so the initialisers use the argument. The paint
-// callbacks run later and need the member or a copy of their own.
+// callbacks run later and hold a copy of the argument where they depend on the kind.
 TMixReverbWin::TMixReverbWin(EditorHost& host, Kind kind)
     : TEditorForm(host, QString::fromLatin1(look(kind).panel), mixverb::defaults(kind), mixverb::params(kind)),
       MixImage(artwork::mixKnob(devicePixelRatioF())), kind_(kind) {
@@ -55,8 +88,11 @@
 
     // A decay that grows longer with the reverb time; a drag counts whole
     // steps of a thirty-first (BOOST EQ: a thirtieth) of the width.
-    RtPaint = addGraph("RtPaint", kRtRect, {mixverb::kTimeByte}, [this](QPainter& g, int W, int H) {
-        graph::fillPolygon(g, graph::ramp(edit()[mixverb::kTimeByte], mixverb::kMaxTime, mixverb::kMaxTime + 1, W, H));
+    const auto decay = std::make_shared<KeptShape<graph::Polygon>>();
+    RtPaint = addGraph("RtPaint", kRtRect, {mixverb::kTimeByte}, [this, decay](QPainter& g, int W, int H) {
+        graph::fillPolygon(g, decay->get({edit()[mixverb::kTimeByte], W, H}, [](const ShapeInputs& in) {
+            return graph::ramp(in.value, mixverb::kMaxTime, mixverb::kMaxTime + 1, in.W, in.H);
+        }));
     });
     GraphDrag::Channel time = shownChannel(mixverb::kTimeByte, GraphDrag::Axis::Horizontal, 0, kRtRect.width());
     time.step = mixverb::timeStep(kind, kRtRect.width());
@@ -70,18 +106,30 @@
     mixDrag_ = new GraphDrag(MixPaint, {shownChannel(mixverb::kMixByte, GraphDrag::Axis::Horizontal,
                                                      mixverb::kMaxMix, kMixRect.width())});
 
-    // The callback looks IntPaint up when it paints, because the member is only assigned once
-    // addGraph has returned.
-    IntPaint = addGraph("IntPaint", kIntRect, {mixverb::kIntensityByte}, [this](QPainter& g, int W, int H) {
-        const int v = edit()[mixverb::kIntensityByte];
-        if (kind_ == Kind::WideImage) {
-            // The picture shows only as wide as the intensity spreads the image.
-            for (const graph::Rect& r : mixverb::wideMask(v, IntPaint->x(), W, H)) graph::fillRect(g, r, Qt::black);
-            return;
-        }
-        g.setRenderHint(QPainter::Antialiasing, false); // crisp one-pixel lines
-        graph::strokePolyline(g, mixverb::intensityLine(kind_, v, W, H));
-    });
+    // The kind of a form never changes, so its intensity painter is picked once, here.
+    GraphDraw drawIntensity;
+    if (kind == Kind::WideImage) {
+        // The picture shows only as wide as the intensity spreads the image.
+        const auto mask = std::make_shared<KeptShape<std::vector<graph::Rect>>>();
+        drawIntensity = [this, mask](QPainter& g, int W, int H) {
+            // IntPaint is looked up at paint time, because the member is only assigned once
+            // addGraph has returned.
+            const ShapeInputs inputs{edit()[mixverb::kIntensityByte], W, H, IntPaint->x()};
+            const std::vector<graph::Rect>& rects = mask->get(inputs, [](const ShapeInputs& in) {
+                return mixverb::wideMask(in.value, in.boxLeft, in.W, in.H);
+            });
+            for (const graph::Rect& r : rects) graph::fillRect(g, r, Qt::black);
+        };
+    } else {
+        const auto curve = std::make_shared<KeptShape<graph::Polyline>>();
+        drawIntensity = [this, kind, curve](QPainter& g, int W, int H) {
+            g.setRenderHint(QPainter::Antialiasing, false); // crisp one-pixel lines
+            graph::strokePolyline(g, curve->get({edit()[mixverb::kIntensityByte], W, H}, [kind](const ShapeInputs& in) {
+                return mixverb::intensityLine(kind, in.value, in.W, in.H);
+            }));
+        };
+    }
+    IntPaint = addGraph("IntPaint", kIntRect, {mixverb::kIntensityByte}, std::move(drawIntensity));
     // WIDE IMAGE widens its picture sideways; the others raise their curve.
     intensityDrag_ = new GraphDrag(
         IntPaint, {kind == Kind::WideImage ? shownChannel(mixverb::kIntensityByte, GraphDrag::Axis::Horizontal,
